When so many flies are out that their input squares exceed the limit for one input region, every fly falls back at once to a single rectangle around its visible pixels. One rectangle too many therefore costs the whole crowd its outline, and the overlay takes clicks beside every fly that belong to the window below. The input region should stay within the same limit, with at least one rectangle for each fly that has input now. It should give up only as much outline as the limit demands, where that takes least from the windows below. Crowds within the limit should get the same region as today.

The input region decides which parts of the overlay take the pointer and which parts let it through to the window below. At present `InputRegion` builds two lists side by side. `region` holds the squares of every fly, clipped to the work area and turned into logical pixels. `bounds` holds one rectangle for each fly, grown with `Bounding` until it surrounds that fly's squares. The last line returns `region` if it has at most `kMaxInputRects` entries, and `bounds` otherwise.

The limit itself has a good reason, which the note above that return gives. A large burst of requests can find the socket full, and libwayland then drops the connection. About 4,500 rectangles, roughly 100 kB, were enough to do that. I keep the limit of 1500 and the warning, because nothing about the transport changes.

The weakness is that the choice is all or nothing. Take 166 flies with 9 rectangles each: that makes 1494 rectangles, and every fly keeps its outline. One more such fly makes 1503, which is 3 over the limit, and the function returns 167 plain rectangles. The region drops to about a ninth of what the limit allows, and every fly starts to take clicks in the empty corners around its legs and wings. The user sees this as windows that ignore clicks near a fly.

Raising the limit is no answer, since it exists to protect the connection. Making `kInputSquare` larger is no better, because it would coarsen the outline for small crowds that have no problem today. It would also only move the point at which the whole crowd falls back.

I also consider an equal share of the limit for each fly. That is simple, but it treats a compact picture and a sprawling one alike. Reducing a compact outline to fewer rectangles costs almost nothing, while doing the same to a spread-out one swallows a lot of the window below. What matters to the user is the area taken wrongly, so the area should decide.

So I reduce the count one merge at a time. A merge replaces two rectangles of the same fly with the rectangle around both. Its price, `Waste`, is the number of logical pixels in the new rectangle that neither of the two covered. `CheapestMerge` finds the cheapest pair within one fly, and `FitInputRects` keeps the best merge of each fly in a `std::priority_queue`. It takes the cheapest one overall until the count fits. This is greedy and not a proven optimum, but each step takes the smallest price on offer.

Merges stay within one fly on purpose. Joining rectangles of two flies would block the gap between them, where a window may well be waiting for clicks. This also gives a natural floor: a fly with one rectangle offers no merge, so it always keeps that rectangle. The consequence is that more than 1500 flies with input still produce more than 1500 rectangles. The present code does the same in that case, because `bounds` has one entry for each fly, and I leave that as it is.

A small outline shows the difference. Suppose a fly has the logical rectangles (0, 0, 4, 4), (0, 4, 12, 4) and (0, 8, 4, 4), given as left, top, width and height. They cover 80 pixels. The present fallback turns them into (0, 0, 12, 12), which is 144 pixels, so 64 of them are wrongly taken.

Under the new code, merging the first rectangle with the second costs 96 minus 64, which is 32. Merging the first with the third gives (0, 0, 4, 12) and costs 48 minus 32, which is 16, so that pair wins. The result is two rectangles that still cover exactly the same 80 pixels, because the 16 counted as waste already belong to the middle rectangle. This is why I compare all pairs and not only neighbours in the list. It also shows that `Waste` can overstate the true loss, which is acceptable for a ranking.

With 501 such flies there are 1503 rectangles. The present code returns 501 rectangles of 144 pixels each. The new code performs three merges. Every fly offers the same price of 16 at first, and `operator<` settles ties in favour of the fly that comes first, so the first three flies go down to two rectangles each. A second merge in the same fly would cost 64, so it is not chosen. The other 498 flies keep their outline untouched, and the region has exactly 1500 entries.

Rectangles may overlap, because `LogicalCover` rounds outward at fractional scales and because a merged rectangle can cross a third one. The price therefore adds back the area of the `Intersection`, so that shared pixels are not subtracted twice. `AreaOf` counts a rectangle without a positive width and height as 0, so two that do not meet cannot distort the sum. A rectangle that lies wholly inside another one costs 0 to merge and goes first. Areas are 64-bit, which rules out overflow whatever the output size.

The queue needs one invariant: it holds at most one merge for each fly. After a merge is applied, the indices of that fly's rectangles shift, but its only entry has just been popped, and a new one is computed from the shortened list. Entries of other flies refer to their own lists, which have not changed. No stale index can therefore be used.

The work is modest. Pairs grow with the square of a fly's rectangles, but 4,500 rectangles for 500 flies means about nine each, or 36 pairs for the first search and fewer after every merge. A crowd within the limit pays only for the count and the copy into one list, because the queue is not filled. The region for a large crowd does become longer than the present fallback, up to the 1500 entries that the present code already sends for a crowd just within the limit.

Little else has to change. The loop now collects a list for each fly, and a fly with nothing inside the work area adds none, as before. The order is still fly by fly, so for a count of up to 1500 the result equals the present `region` entry for entry. The comment on `kMaxInputRects` has to tell what happens beyond the limit and name the floor of one rectangle. `WaylandFlies.h` describes the region as the visible pixels of the flies that take input within the work area, and that description still fits.

A test should pin down the boundary first: exactly 1500 rectangles come through unchanged, and 1501 come out as 1500 with a single fly altered. It should also check that every original rectangle is still covered by the result, since a merge may only add area. A third case is a crowd of single-rectangle flies above the limit, which must come back complete and must end the loop. `InputRegion` is private, so such checks probably have to go through a test compositor.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
+#include <utility>
 
 #include "clFly/Failure.h"
 
@@ -19,11 +22,90 @@
 // often the input of walking flies follows them.
 constexpr int kInputSquare = 4;
 constexpr std::chrono::milliseconds kInputInterval{100};
-// The most rectangles of the input region sent at once.
+// The most rectangles of the input region sent at once: beyond it rectangles of the same fly
+// are merged, though every fly keeps at least one.
 constexpr std::size_t kMaxInputRects = 1500;
 
 // How many round trips the compositor may take to size the first overlay.
 constexpr int kConfigureTrips = 5;
+
+// Two input rectangles of one fly that could give way to the rectangle around both.
+struct InputMerge {
+    // The fly's place in the list of flies, and the two rectangles' places in its own list.
+    std::size_t Fly = 0;
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    // The logical pixels the merged rectangle takes that neither of the two did.
+    std::int64_t Waste = 0;
+
+    // Orders a std::priority_queue so that the least waste is on top, and the earlier fly
+    // among equals.
+    bool operator<(const InputMerge& other) const {
+        return Waste != other.Waste ? Waste > other.Waste : Fly > other.Fly;
+    }
+};
+
+// The pixels of a rectangle; 0 for an empty one.
+std::int64_t AreaOf(const Rect& rect) {
+    if (rect.Width <= 0 || rect.Height <= 0) {
+        return 0;
+    }
+    return std::int64_t{rect.Width} * rect.Height;
+}
+
+// The merge of two of a fly's rectangles that wastes least; nothing when it has only one.
+std::optional<InputMerge> CheapestMerge(const std::vector<Rect>& rects, std::size_t fly) {
+    std::optional<InputMerge> best;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            // Pixels the two share are counted in both areas, and so added back once.
+            const std::int64_t waste = AreaOf(Bounding(rects[i], rects[j])) +
+                                       AreaOf(Intersection(rects[i], rects[j])) -
+                                       AreaOf(rects[i]) - AreaOf(rects[j]);
+            if (!best || waste < best->Waste) {
+                best = InputMerge{fly, i, j, waste};
+            }
+        }
+    }
+    return best;
+}
+
+// The rectangles of all flies in one list of at most `limit`, or of one for each fly if the
+// flies are more. While there are too many, the merge that wastes least among all flies is
+// made. Rectangles of different flies are never merged: the gap between two flies belongs to
+// the window below.
+std::vector<Rect> FitInputRects(std::vector<std::vector<Rect>> flies, std::size_t limit) {
+    std::size_t count = 0;
+    for (const auto& rects : flies) {
+        count += rects.size();
+    }
+    // At most one merge of each fly waits here, so that its places in the fly's list hold.
+    std::priority_queue<InputMerge> merges;
+    if (count > limit) {
+        for (std::size_t fly = 0; fly < flies.size(); ++fly) {
+            if (const auto merge = CheapestMerge(flies[fly], fly)) {
+                merges.push(*merge);
+            }
+        }
+    }
+    while (count > limit && !merges.empty()) {
+        const InputMerge merge = merges.top();
+        merges.pop();
+        std::vector<Rect>& rects = flies[merge.Fly];
+        rects[merge.First] = Bounding(rects[merge.First], rects[merge.Second]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(merge.Second));
+        --count;
+        if (const auto next = CheapestMerge(rects, merge.Fly)) {
+            merges.push(*next);
+        }
+    }
+    std::vector<Rect> region;
+    region.reserve(count);
+    for (const auto& rects : flies) {
+        region.insert(region.end(), rects.begin(), rects.end());
+    }
+    return region;
+}
 
 // Binds a global at the version this code knows, or the compositor's own if lower.
 template <class T>
@@ -258,9 +340,8 @@
 std::vector<Rect> WaylandFlies::InputRegion(const WaylandOverlay& overlay) {
     const double scale = overlay.Scale();
     const Rect clip = workArea_.value_or(Rect{});
-    // The squares of every fly within the work area, and the rectangle around each fly's.
-    std::vector<Rect> region;
-    std::vector<Rect> bounds;
+    // The squares of every fly within the work area, a list for each fly that has any there.
+    std::vector<std::vector<Rect>> flies;
     for (const auto& [id, window] : windows_) {
         const CachedSprite* sprite = window->Picture();
         if (!window->IsVisible() || !window->InputEnabled() || sprite == nullptr) {
@@ -276,27 +357,23 @@
         if (found->second.empty()) {
             continue;
         }
-        const std::size_t first = region.size();
+        std::vector<Rect> squares;
         const Point at = window->At();
         for (const Rect& rect : found->second) {
             const Rect shown = Intersection(
                 {at.Left + rect.Left, at.Top + rect.Top, rect.Width, rect.Height}, clip);
             if (shown.Width > 0 && shown.Height > 0) {
-                region.push_back(LogicalCover(shown, scale));
+                squares.push_back(LogicalCover(shown, scale));
             }
         }
-        if (region.size() == first) {
-            continue;
-        }
-        bounds.push_back(region.back());
-        for (std::size_t i = first; i < region.size(); ++i) {
-            bounds.back() = Bounding(bounds.back(), region[i]);
+        if (!squares.empty()) {
+            flies.push_back(std::move(squares));
         }
     }
     // NOTE: libwayland drops the connection when a burst of requests finds the socket full:
-    // 500 flies' squares (about 4,500 rectangles, 100 kB) did. So many flies take their input
-    // on the rectangle around their visible pixels.
-    return region.size() <= kMaxInputRects ? region : bounds;
+    // 500 flies' squares (about 4,500 rectangles, 100 kB) did. So many flies give up as much
+    // of their outline as the limit asks, where it takes least from the windows below.
+    return FitInputRects(std::move(flies), kMaxInputRects);
 }
 
 void WaylandFlies::Dispatch() {
